The redraw tests only ever invalidate whole views, and they judge clipping from a few sampled pixels. A regression that repaints a full view when only part of it was requested, wipes the rest of the kept picture, or clips one pixel too wide could go unnoticed. Please cover requests for part of a view: through nested containers, across two neighbouring views, and at zoom 2. The painted area should be checked to its exact edges, including for a clipping container. Also check the combined invalid region and that a render clears it. Existing checks must stay.

These tests cover two things: the rectangles that reach the platform frame, and the pixels that come out of a render. Both are exercised with requests for whole views. In the nested case, the two rectangles that are checked come from leaf and straddling being invalidated in full. In the pixel case, right is invalidated in full, and then the draw counts are compared.

A request for part of a view is a different path with its own ways to fail. CView offers invalidRect, which takes a rectangle in the parent's coordinates, and invalid() is only the special case that passes the whole size. A view that shows a meter or a moving cursor would probably use the partial form, so it is worth pinning down here.

The second weakness is sampling. In the container test, the pixel at (19, 40) is expected to be black, and so is the one at (61, 61). The group covers 20 to 60 and a CRect is exclusive at the bottom-right, so the first pixel outside it on the right is x 60, not 61. If the clip ran one pixel too far and painted column 60, the present checks would still pass.

I could add more single-pixel checks around each edge, but every rectangle would then need at least eight of them, and a hole in the middle would still slip through. I prefer a small helper, filledArea, which scans the image for one colour and returns the rectangle those pixels fill. One comparison then covers all four edges and the interior, and a failure prints the rectangle that was actually painted.

The helper has to be strict about gaps. A bounding box alone would accept two separate patches of the same colour, or a square with a hole in it. So it also counts the matching pixels and returns an empty CRect when the count differs from the area of the box. An empty result can therefore mean either that the colour is absent or that its shape is not a rectangle. For that reason I only compare it with real rectangles, where both situations fail the check.

Scanning a whole image raises a cost question. The test support offers pixel(), but each call creates a new pixel access and converts the whole bitmap, and the comment there advises keeping a PixelReader when many pixels are read. The helper keeps one reader for the entire scan. The images are at most a few hundred points on a side, so the loop stays cheap.

For the container, the new check expects white to fill exactly (20, 20, 60, 60). With the one-pixel error described above, filledArea would give (20, 20, 61, 61) if both the right and the bottom edge were too wide, and the comparison would fail. With correct clipping it gives the expected square. The existing samples stay, since they are still true and easy to read.

The nested test can also check more of what the platform frame records. The two whole-view rectangles are (115, 65, 135, 75) and (200, 150, 210, 160), and their union is (115, 65, 210, 160). HeadlessPlatformFrame documents getInvalidRegion as that union, and says that a render forgets it. I check the union first, then render, then expect both the list and the region to be empty, so that the next requests start from a clean state.

After that, the partial requests go through the same containers. For leaf I ask for (5, 5, 15, 15), which shifts by (110, 60) to (115, 65, 125, 75). For straddling I ask for (95, 90, 130, 95). The container is 100 wide, so the right edge is cut to 100, and the shift then gives (205, 150, 210, 155). These numbers separate a correct cut from a version that widens the request to the whole view, which would report x 200 instead of 205.

The main pixel case uses two Spill views, red at (10, 10, 50, 50) and blue at (70, 10, 110, 50). After a full render, I turn the left one green and request only (10, 10, 30, 50). Green must then fill exactly that rectangle, red must remain on (30, 10, 50, 50), and blue must be untouched. The left view is drawn twice in total and the right one once. If the view were repainted in full, green would fill (10, 10, 50, 50), and both the green and the red check would fail. Spill suits this well, because it always tries to paint more than it was asked for.

The surviving red half also proves something about the background. The frame image is kept between renders, so a background fill that ignored the requested region would turn the old red pixels black. The existing test redraws the right view but looks only at its new colour and at the draw counts. I therefore also expect the left square to be still complete there after that second render.

A single request can also cross two views. I ask the frame for (40, 20, 80, 40), which overlaps the last ten columns of the left view and the first ten of the right one. Each view must paint only its own share: green on (40, 20, 50, 40) and yellow on (70, 20, 80, 40). The gap at x 60 must stay black even though both views spill into it. The old red and blue shapes are then no longer rectangles, so I sample one pixel of each instead of using filledArea.

Zoom deserves a pixel check as well, because the request is scaled up on its way to the platform and has to be mapped back for the views when they draw. A view at (10, 10, 30, 30) fills (20, 20, 60, 60) at zoom 2. A request for its left half, (10, 10, 20, 30), must reach the platform as (20, 20, 40, 60), and the new colour must fill exactly that area. I use whole numbers and a factor of 2 on purpose, so that no rounding rule decides the outcome.

I leave out the case of two separate requests with a third view lying between them. The recorded region is one rectangle that covers both, but whether the render draws that rectangle or each request on its own still has to be checked, and a test should not settle it by accident. The opening comment describes what these tests measure, so it needs to mention partial requests and the new helper. No support header has to change, because everything the helper needs is already declared there.

@@ -2,8 +2,9 @@
  * Checks how invalidated views turn into platform invalid rectangles in frame coordinates, through
  * nested containers, clipping to each container, and frame zoom. Also checks that
  * invalidateDirtyViews turns dirty flags into redraws, and that rendering clips each view and
- * redraws only views inside the invalid region. Spill paints 30 points beyond its own rectangle
- * and counts its draws, so clipping and redraw selection show up in pixels and counts.
+ * redraws only views inside the invalid region, down to the part of a view that was asked for.
+ * Spill paints 30 points beyond its own rectangle and counts its draws, so clipping and redraw
+ * selection show up in pixels and counts; filledArea measures the rectangle a colour fills.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     int draws = 0;
 };
 
+// The rectangle that the pixels of one colour fill in an image. Empty when no pixel has the colour
+// or when those that have it leave gaps in their bounding box.
+CRect filledArea(CBitmap* image, const CColor& color)
+{
+    const PixelReader reader(image);
+    const auto width = static_cast<std::uint32_t>(image->getWidth());
+    const auto height = static_cast<std::uint32_t>(image->getHeight());
+    CRect area;
+    CCoord count = 0.;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            if (reader(x, y) == color) {
+                area.unite(CRect(x, y, x + 1, y + 1));
+                count += 1.;
+            }
+    return count == area.getWidth() * area.getHeight() ? area : CRect();
+}
+
 TEST(DirtyRegions, InvalidRectReachesThePlatformInFrameCoordinates)
 {
     HeadlessFrame frame(CRect(0, 0, 400, 300));
@@ -55,6 +74,19 @@
     // The straddling view is cut to inner's width (x 90..100, y 90..100), then shifted by (110,
     // 60).
     EXPECT_EQ(rects[1], CRect(200, 150, 210, 160)) << "cut to the container";
+    // The region covers both requests.
+    EXPECT_EQ(frame.platform()->getInvalidRegion(), CRect(115, 65, 210, 160));
+
+    frame.platform()->render();
+    EXPECT_TRUE(rects.empty()) << "a render forgets the requests";
+    EXPECT_TRUE(frame.platform()->getInvalidRegion().isEmpty());
+    // Requests for parts of the views are shifted and cut in the same way, not widened to the
+    // whole view.
+    leaf->invalidRect(CRect(5, 5, 15, 15));
+    straddling->invalidRect(CRect(95, 90, 130, 95));
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], CRect(115, 65, 125, 75));
+    EXPECT_EQ(rects[1], CRect(205, 150, 210, 155));
 
     frame.platform()->render();
     frame->setZoom(2.);
@@ -136,6 +168,70 @@
     // Only the right view was invalidated, so the left one is not drawn again.
     EXPECT_EQ(left->draws, 1) << "views outside the invalid region are not drawn";
     EXPECT_EQ(right->draws, 2);
+    // The image is kept between renders, so the left square is still complete.
+    EXPECT_EQ(filledArea(image, kRedCColor), CRect(10, 10, 50, 50));
+    EXPECT_EQ(filledArea(image, kGreenCColor), CRect(70, 10, 110, 50));
+}
+
+TEST(Clipping, PartialRequestRepaintsOnlyThatPart)
+{
+    HeadlessFrame frame(CRect(0, 0, 120, 60));
+    frame->setBackgroundColor(kBlackCColor);
+    auto* left = new Spill(CRect(10, 10, 50, 50), kRedCColor);
+    auto* right = new Spill(CRect(70, 10, 110, 50), kBlueCColor);
+    frame->addView(left);
+    frame->addView(right);
+    frame.platform()->render(true);
+
+    left->color = kGreenCColor;
+    left->invalidRect(CRect(10, 10, 30, 50));
+    CBitmap* image = frame.platform()->render();
+    EXPECT_EQ(filledArea(image, kGreenCColor), CRect(10, 10, 30, 50));
+    EXPECT_EQ(filledArea(image, kRedCColor), CRect(30, 10, 50, 50)) << "the other half is kept";
+    EXPECT_EQ(filledArea(image, kBlueCColor), CRect(70, 10, 110, 50));
+    EXPECT_EQ(left->draws, 2);
+    EXPECT_EQ(right->draws, 1);
+}
+
+TEST(Clipping, RequestAcrossTwoViewsRepaintsAPartOfEach)
+{
+    HeadlessFrame frame(CRect(0, 0, 120, 60));
+    frame->setBackgroundColor(kBlackCColor);
+    auto* left = new Spill(CRect(10, 10, 50, 50), kRedCColor);
+    auto* right = new Spill(CRect(70, 10, 110, 50), kBlueCColor);
+    frame->addView(left);
+    frame->addView(right);
+    frame.platform()->render(true);
+
+    left->color = kGreenCColor;
+    right->color = kYellowCColor;
+    frame->invalidRect(CRect(40, 20, 80, 40));
+    CBitmap* image = frame.platform()->render();
+    EXPECT_EQ(filledArea(image, kGreenCColor), CRect(40, 20, 50, 40));
+    EXPECT_EQ(filledArea(image, kYellowCColor), CRect(70, 20, 80, 40));
+    EXPECT_EQ(pixel(image, 60, 30), kBlackCColor) << "the gap belongs to neither view";
+    // Above and below the request the old colours remain.
+    EXPECT_EQ(pixel(image, 45, 15), kRedCColor);
+    EXPECT_EQ(pixel(image, 75, 45), kBlueCColor);
+}
+
+TEST(Clipping, PartialRequestsFollowTheZoom)
+{
+    HeadlessFrame frame(CRect(0, 0, 120, 120));
+    frame->setBackgroundColor(kBlackCColor);
+    auto* view = new Spill(CRect(10, 10, 30, 30), kRedCColor);
+    frame->addView(view);
+    frame->setZoom(2.);
+    CBitmap* image = frame.platform()->render(true);
+    EXPECT_EQ(filledArea(image, kRedCColor), CRect(20, 20, 60, 60));
+
+    view->color = kGreenCColor;
+    view->invalidRect(CRect(10, 10, 20, 30));
+    ASSERT_EQ(frame.platform()->getInvalidRects().size(), 1u);
+    EXPECT_EQ(frame.platform()->getInvalidRects()[0], CRect(20, 20, 40, 60));
+    image = frame.platform()->render();
+    EXPECT_EQ(filledArea(image, kGreenCColor), CRect(20, 20, 40, 60));
+    EXPECT_EQ(filledArea(image, kRedCColor), CRect(40, 20, 60, 60));
 }
 
 TEST(Clipping, ContainersClipTheirChildrenAndApplyTheirAlpha)
@@ -151,6 +247,7 @@
     EXPECT_EQ(pixel(image, 40, 40), kWhiteCColor);
     EXPECT_EQ(pixel(image, 19, 40), kBlackCColor);
     EXPECT_EQ(pixel(image, 61, 61), kBlackCColor);
+    EXPECT_EQ(filledArea(image, kWhiteCColor), CRect(20, 20, 60, 60)) << "exact on all four edges";
 
     group->setAlphaValue(0.5f);
     image = frame.platform()->render();
